Asking lumo-tool for help on a command is fragile. `--help zip-list` and `help zip-list zip-test` both answer `no command "zip-list"`, even when that command is registered, which is simply false. A mistyped command name gets an error and the whole list, with no hint about which entry was probably meant.

`help`, `--help` and `-h` should accept one or more command names and print the help for each. If any name is wrong, report every wrong one on stderr, print no help and exit with 2. Unknown names should be followed by a suggestion of close registered names, where there are any. The usage text should mention the help form.

The help branch of `main` handles the words `--help`, `-h` and `help` together, but it only shows a command's help under a narrow condition: the word must be exactly `help`, there must be exactly one argument, and `find` must know that argument. Any other non-empty argument list falls through to a message that says `no command` and quotes `args[0]`. That message is therefore printed in cases where the real objection has nothing to do with whether the command exists.

Two inputs show this, assuming `zip-list` is registered. For `lumo-tool --help zip-list`, `name` is `--help`, so the first condition fails and the tool prints `lumo-tool: no command "zip-list"` and returns 2. For `lumo-tool help zip-list extra`, `args.size()` is 2, so the same condition fails and the same false message appears. The argument that is actually wrong, `extra`, is never mentioned.

The fix for both is to treat every argument after a help word as a command name. The branch then has just two cases: with no arguments it lists the commands on stdout as it does now, and with arguments it hands them all to a new function, `helpOn`. Merely correcting the wording of the message for extra arguments would be smaller, but it would still refuse a request whose meaning is obvious. There is also no reason for `--help zip-list` to differ from `help zip-list`.

`helpOn` makes two passes over the names. The first looks each one up and reports every name that `find` does not know, using the existing `no command` text. If any name is missing, the function returns 2 before anything reaches stdout. I prefer this to printing help for the good names and failing afterwards, because a caller that redirects stdout then gets either the complete answer or nothing, and the exit status says which.

The second pass calls `commandHelp` for each name, with an empty line between two commands so that their texts do not run together. `commandHelp` ends with `return 0`, so I can ignore its result and return 0 once at the end. For a single known name the output is exactly what `help zip-list` gives today, since no separator is printed before the first command. Repeating a name prints its help twice, which is harmless and is what was asked for.

The second weakness is the unknown command path. When `find` returns null, `main` prints `unknown command`, an empty line and then the full list from `listCommands`. The list does contain the right answer, but the user has to search it, and with a slip of one letter the tool can do that search itself. The same help is useful after a `no command` message, where no list follows at all, so I want one function, `suggestFor`, for both places.

I need a definition of close. A Levenshtein distance covers missing, extra and wrong characters, and the standard library has no function for it, so I write a small one that keeps a single row of the table. The allowed distance is `name.size() / 3`, which scales with what was typed: a seven-character name may be off by 2, while a name of one or two characters may not be off at all. A fixed limit of 2 would match almost any short command to a short piece of nonsense.

Distance alone misses another likely case, where someone types only the start of a name. `zip` is five insertions away from `zip-list`, far beyond its limit of 1, yet the intent is clear. So a registered name that begins with the typed text also counts as close. I exclude the empty string there, because every name begins with it; for an empty argument the distance limit is 0 as well, so nothing is suggested. `starts_with` on `std::string` needs C++20, which the program already relies on, since its image decoder header uses `std::span`.

Take `lumo-tool zip-lst`. Today stderr gets `lumo-tool: unknown command "zip-lst"`, an empty line and the list. With the new code the limit is 7 / 3, which is 2, and the distance to `zip-list` is 1, so `did you mean "zip-list"?` appears directly under the error, provided no other registered name is also close. The swapped letters in `zip-lsit` count as two replacements, and the limit for its eight characters is 2, so that name is suggested too. For `extra` the limit is 1 and `zip-list` is much further away, so it is not offered.

Several names can be close at once, so I collect them in a `std::set`. This gives a stable alphabetical order that does not depend on the order of registration, and a name that happens to be registered twice is offered only once. The suggestion is only text: the tool does not run the nearest command, because guessing wrongly could write files that nobody asked for. When nothing is close, `suggestFor` prints nothing, and the unknown command output above the list stays byte for byte what it is now, with the empty line before the list printed separately.

The usage header printed by `listCommands` shows `COMMAND --help`, `--help` and `--version`, but not the `help` word at all. Since that word now takes any number of names, I add a line reading `lumo-tool help [COMMAND...]`. The square brackets are accurate, because `help` without names still prints the list. The comment at the top of the source also describes the order in which `main` works, so it has to mention named help and the suggestions.

Tests should pin down that `help`, `--help` and `-h` followed by one known name give identical stdout and status 0, and that two known names give both texts separated by an empty line. A mix of known and unknown names must leave stdout empty, report each unknown name and return 2. For suggestions, I would check a one-letter slip, a bare prefix, an empty argument and a name unlike any command, and confirm that the last two print no `did you mean` line.

@@ -1,14 +1,19 @@
 /*
  * Turns a command line into one call of a registered command. The commands put themselves into a
  * shared list during static initialisation, so by the time main runs the list is complete and only
- * read. main deals with the tool's own words first, then looks the name up, answers a help request
- * itself, and otherwise returns the command's status as the process exit code.
+ * read. main deals with the tool's own words first, help on any named commands among them, then
+ * looks the name up and, when there is no such command, suggests the registered names close to it.
+ * It answers a help request itself, and otherwise returns the command's status as the process exit
+ * code.
  */
 #include "ToolCommand.h"
 #include "ToolSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <string>
 
 namespace lumo::tool {
@@ -29,6 +34,7 @@
     auto list = lumo::tool::commands();
     std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.name < b.name; });
     std::fprintf(to, "usage: lumo-tool COMMAND [ARGS...]\n"
+                     "       lumo-tool help [COMMAND...]\n"
                      "       lumo-tool COMMAND --help | lumo-tool --help | lumo-tool --version\n\n"
                      "commands:\n");
     for (auto& c : list) {
@@ -47,6 +53,25 @@
         std::printf("%s\n", text.substr(newline + 1).c_str());
     }
     return 0;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t levenshtein(const std::string& a, const std::string& b) {
+    // One row of the table at a time: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // "--help" (or "-h") anywhere before a "--" asks for the command's help.
@@ -73,6 +98,49 @@
     return nullptr;
 }
 
+// Says on stderr which commands an unknown name probably stands for: those it is the beginning of,
+// and those it misses by at most one slip per three characters typed. Silent when none is close.
+void suggestFor(const std::string& name) {
+    std::set<std::string> close; // sorted, and a name registered twice appears once
+    for (const auto& c : lumo::tool::commands()) {
+        bool begins = !name.empty() && c.name.starts_with(name);
+        if (begins || levenshtein(name, c.name) <= name.size() / 3) {
+            close.insert(c.name);
+        }
+    }
+    if (close.empty()) {
+        return;
+    }
+    std::string text;
+    for (const auto& c : close) {
+        text += (text.empty() ? "\"" : ", \"") + c + "\"";
+    }
+    std::fprintf(stderr, "did you mean %s?\n", text.c_str());
+}
+
+// Help on each named command, with a blank line between two. If any name is no command, every such
+// name is reported and no help is printed; the status is then that of a usage error.
+int helpOn(const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const auto& name : names) {
+        if (!find(name)) {
+            std::fprintf(stderr, "lumo-tool: no command \"%s\"\n", name.c_str());
+            suggestFor(name);
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return 2;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        commandHelp(*find(names[i]));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +153,8 @@
     // name the range is empty.
     std::vector<std::string> args(argv + 2, argv + argc);
     if (name == "--help" || name == "-h" || name == "help") {
-        if (name == "help" && args.size() == 1 && find(args[0])) {
-            return commandHelp(*find(args[0]));
-        }
         if (!args.empty()) {
-            std::fprintf(stderr, "lumo-tool: no command \"%s\"\n", args[0].c_str());
-            return 2;
+            return helpOn(args);
         }
         listCommands(stdout);
         return 0;
@@ -101,7 +165,9 @@
     }
     const Command* command = find(name);
     if (!command) {
-        std::fprintf(stderr, "lumo-tool: unknown command \"%s\"\n\n", name.c_str());
+        std::fprintf(stderr, "lumo-tool: unknown command \"%s\"\n", name.c_str());
+        suggestFor(name);
+        std::fprintf(stderr, "\n");
         listCommands(stderr);
         return 2;
     }
